With --runs above 1, the load benchmark runs each contender several times back to back before it starts the next. A busy spell on the machine can therefore slow one contender alone, and a target reads as met or missed because of it. The output also hides how far the runs lay apart.

Spread such disturbances evenly over the contenders, and base every ratio on runs made close together in time. With several runs, show the range beside the times, ratios and targets, and how many rounds meet each target. Figures may appear once a comparison has finished. A single run should print the same figures as today.

Time takes one pipeline and runs it `runs` times in a row, calling reset before each run. Compare calls Time once per contender, so with --runs 3 the first contender finishes its three runs before the second one starts. These loads can be long, so the first contender's runs and the last one's may lie far apart.

That order is the cause of the weakness. Suppose something else on the machine gets busy halfway through a comparison. Then most of one contender's runs are slowed while another's are untouched. The median protects against a single odd run, but not against a spell that covers two runs out of three. Every ratio in Compare and every target is a quotient of two such medians, so the error goes straight into the verdict.

An example with the many small tables makes this concrete, because that comparison has two contenders and an aim of at most 2x. Say that on a quiet machine --sqlite takes 12 s and the script takes 5 s, so the honest ratio is 2.40x and the target is missed. With --runs 3 and a spell that doubles every time from the fifth run on, the present order gives 12, 12, 12 for --sqlite and 5, 10, 10 for the script. The medians are 12 and 10, the ratio is 1.20x, and the target is reported as met.

If the contenders take turns, the same spell falls on the third round. The rounds are then 12 and 5, 12 and 5, 24 and 10. Each round by itself gives 2.40x, so the median ratio is 2.40x and the target is correctly missed. The speed line that compares --sqlite with the script reads 0.42x, where the present order gives 0.83x.

Taking turns is only half of it. I also want each ratio to be formed inside a round and the median taken over those ratios, rather than dividing one median by another. Two medians can come from different rounds, and then a slow run of one contender is again held against a quick run of the other. Dividing within the round cancels whatever slowed both runs alike.

ProcessTimer.h already declares TimeInTurns, which runs commands in the same alternating order. It does not fit here, for two reasons. It offers no way to do anything between two runs, whereas each load has to start from an empty database. It also returns only a median per command, and a ratio per round needs the single runs. So the loop belongs in Compare, with RunProcess and the same bash and pipefail wrapping as now.

Compare therefore returns a Comparison that keeps every ProcessRun, by contender and by round. Its ratio member takes the positions of two contenders and yields one figure per round, in sorted order. The callers' indexing carries over directly: seconds[0] / seconds[3] becomes ratio(0, 3), and seconds[5] / seconds[0] becomes ratio(5, 0). The contender lists and their order need no change.

The handling of failures must survive. Today one failed run among several turns the contender's entry into NaN, while its line still shows the median time and says FAILED. I keep both halves. The seconds member includes failed runs, so the line still has a time, and failed marks it. The ratio member returns no figures when either contender failed in any round, and the median of no figures is NaN. Dropping only the failed rounds would be tempting, but it would make a flaky pipeline look sound.

A NaN must not count as meeting an aim either. The comparisons in the targets, such as ratio <= 1.5 or ratio > 1.0, are false for NaN, exactly as they are now. PrintTarget still receives the NaN itself, which its declaration describes as a ratio without a figure.

The range matters as much as the median. A target with ratios of 1.40, 1.45 and 1.70 against an aim of at most 1.5x has a median of 1.45x and is met, yet one round misses it. PrintTarget already accepts a control text for what a figure is to be read beside, and none of the calls here uses it. JudgeTarget fills it with the lowest and highest ratio and the number of rounds that meet the aim, here 2 of 3. To count them it needs the condition as a predicate instead of a finished bool, so each caller passes a small lambda.

The default of one run has to stay quiet. One round has no range, so rangeNote returns an empty string and the control stays empty, which is also its default value. The median of a single ratio is that ratio, so the figures are computed from the same two times as before. For an even number of rounds the median remains the element at size / 2, the upper of the middle two, as Time picks it now.

One visible difference remains even with a single run. At present a contender's line is printed as soon as its own runs are over. With turns, no contender has its final figures until the last round, so all the lines come at the end of the comparison. I flush the title before the first round, so that whoever is waiting can at least see which comparison is running. Printing provisional lines after each round would only clutter the output.

With several runs the ratios can also differ slightly from earlier ones on a steady machine, because a median of quotients is not the quotient of the medians. That is intended, and the comment at the top should describe the rounds and the range so that nobody reads the new figures as the old ones. The reset still runs before every load, so the statement there that each run starts from an empty database stays true.

A test should pin down the arithmetic with made-up runs rather than real loads. The rounds 12 and 5, 12 and 5, 24 and 10 must give 2.40 three times, and one non-zero exitStatus must leave the ratio without figures while the seconds remain. It should also check that a single round yields no range text. These helpers sit in the anonymous namespace of a benchmark program, so for now a short run with --runs 1 and another with --runs 3 on few records is the practical check.

@@ -4,6 +4,9 @@
 // INSERT batches | psql) against
 // pgdbf | psql. Every run starts from an empty database. Ours runs with --names --types
 // --null --trim: named, typed columns with trimmed text, which is what the peers load.
+// With --runs the contenders take turns, one run each a round; a time or a ratio is then
+// the median over the rounds, shown with its range, and a ratio compares runs of the same
+// round.
 //   tabrivel-load-bench [--records N] [--runs R] [--dir FOLDER]
 #include "BenchOptions.h"
 #include "BenchTables.h"
@@ -36,38 +39,97 @@
     fs::path memo; // empty when the table has none
 };
 
-// The median of `runs` runs of a shell pipeline, each after `reset`.
-ProcessRun Time(const std::string& pipeline, const std::function<void()>& reset, int runs) {
-    std::vector<ProcessRun> timed;
-    for (int i = 0; i < runs; ++i) {
-        reset();
-        timed.push_back(RunProcess({"bash", "-c", "set -o pipefail; " + pipeline}, ""));
-    }
-    std::sort(timed.begin(), timed.end(),
-              [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
-    ProcessRun median = timed[timed.size() / 2];
-    for (const ProcessRun& run : timed)
-        median.exitStatus = run.exitStatus != 0 ? run.exitStatus : median.exitStatus;
-    return median;
-}
-
-// Each contender's median seconds, in their order.
-std::vector<double> Compare(const std::string& title, const std::vector<Contender>& contenders,
-                            const std::function<void()>& reset, std::uint32_t records, int runs) {
+// One figure as it came out in each round, from the lowest to the highest.
+struct RoundFigures {
+    std::vector<double> sorted;
+
+    double median() const { return sorted.empty() ? std::nan("") : sorted[sorted.size() / 2]; }
+
+    // "  (1.90 to 2.40 s)" for the end of a line; empty without two rounds to range over.
+    std::string rangeNote(const char* unit) const {
+        if (sorted.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "  (%.2f to %.2f%s)", sorted.front(), sorted.back(), unit);
+        return text;
+    }
+};
+
+// The contenders' runs, in their order: runs[i][round].
+struct Comparison {
+    std::vector<std::vector<ProcessRun>> runs;
+
+    bool failed(std::size_t i) const {
+        return std::any_of(runs[i].begin(), runs[i].end(),
+                           [](const ProcessRun& run) { return run.exitStatus != 0; });
+    }
+
+    // A contender's seconds, those of failed runs too.
+    RoundFigures seconds(std::size_t i) const {
+        RoundFigures figures;
+        for (const ProcessRun& run : runs[i])
+            figures.sorted.push_back(run.seconds);
+        std::sort(figures.sorted.begin(), figures.sorted.end());
+        return figures;
+    }
+
+    // One contender's time over another's within each round, so that what slows both alike
+    // cancels out. No figures when either failed a run: the median then reads "nan".
+    RoundFigures ratio(std::size_t over, std::size_t under) const {
+        RoundFigures figures;
+        if (failed(over) || failed(under))
+            return figures;
+        for (std::size_t round = 0; round < runs[over].size(); ++round)
+            figures.sorted.push_back(runs[over][round].seconds / runs[under][round].seconds);
+        std::sort(figures.sorted.begin(), figures.sorted.end());
+        return figures;
+    }
+};
+
+// Runs every contender once a round, each run after `reset`: a busy moment of the machine
+// then falls on all of them alike rather than on whichever ran at that time.
+Comparison Compare(const std::string& title, const std::vector<Contender>& contenders,
+                   const std::function<void()>& reset, std::uint32_t records, int rounds) {
     std::printf("%s\n", title.c_str());
-    std::vector<double> seconds;
-    for (const Contender& contender : contenders) {
-        const ProcessRun run = Time(contender.pipeline, reset, runs);
-        // A run that failed gives no figure: a ratio with it reads "nan".
-        seconds.push_back(run.exitStatus == 0 ? run.seconds : std::nan(""));
-        std::printf("  %-34s %8.2f s  %10.0f records/s%s\n", contender.who.c_str(), run.seconds,
-                    records / run.seconds, run.exitStatus == 0 ? "" : "  (FAILED)");
-    }
-    for (std::size_t i = 0; i + 1 < contenders.size(); ++i)
-        std::printf("  %s: %.2fx the speed of %s\n", contenders[i].who.c_str(),
-                    seconds.back() / seconds[i], contenders.back().who.c_str());
+    std::fflush(stdout); // the figures come only after the last round
+    Comparison comparison;
+    comparison.runs.resize(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            reset();
+            comparison.runs[i].push_back(
+                RunProcess({"bash", "-c", "set -o pipefail; " + contenders[i].pipeline}, ""));
+        }
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const RoundFigures seconds = comparison.seconds(i);
+        std::printf("  %-34s %8.2f s  %10.0f records/s%s%s\n", contenders[i].who.c_str(),
+                    seconds.median(), records / seconds.median(), seconds.rangeNote(" s").c_str(),
+                    comparison.failed(i) ? "  (FAILED)" : "");
+    }
+    for (std::size_t i = 0; i + 1 < contenders.size(); ++i) {
+        const RoundFigures speed = comparison.ratio(contenders.size() - 1, i);
+        std::printf("  %s: %.2fx the speed of %s%s\n", contenders[i].who.c_str(), speed.median(),
+                    contenders.back().who.c_str(), speed.rangeNote("x").c_str());
+    }
     std::fflush(stdout);
-    return seconds;
+    return comparison;
+}
+
+// Prints a target judged by its median ratio, to be read beside the range over the rounds
+// and how many of them meet the aim by themselves.
+void JudgeTarget(const std::string& what, const RoundFigures& ratio, const std::string& aim,
+                 const std::function<bool(double)>& meets) {
+    std::string control;
+    if (ratio.sorted.size() > 1) {
+        const auto met = std::count_if(ratio.sorted.begin(), ratio.sorted.end(), meets);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2fx to %.2fx, %d of %zu rounds meet the aim",
+                      ratio.sorted.front(), ratio.sorted.back(), static_cast<int>(met),
+                      ratio.sorted.size());
+        control = text;
+    }
+    PrintTarget(what, ratio.median(), aim, meets(ratio.median()), control);
 }
 
 // One word for the shell, whatever it holds.
@@ -86,7 +148,7 @@
         Quoted(convert.string()) + " --names --types --null --trim --no-progress ";
     const std::string floor = Quoted((convert.parent_path() / "tabrivel-sqlite-floor").string()) +
                               " " + db + " " + table.dbf.string() + " " + table.memo.string();
-    const std::vector<double> seconds = Compare(
+    const Comparison comparison = Compare(
         "Into SQLite: " + table.title,
         {{"tabrivel-convert --sqlite", ours + "--sqlite " + db + " " + table.dbf.string()},
          {"tabrivel-convert | sqlite3", ours + "--dialect sqlite --transaction --batch 500 " +
@@ -94,9 +156,8 @@
          {"ogr2ogr -f SQLite", "ogr2ogr -f SQLite " + db + " " + table.dbf.string()},
          {"floor: one prepared INSERT", floor}},
         [&db] { fs::remove(db); }, options.records, options.runs);
-    const double overFloor = seconds[0] / seconds[3];
-    PrintTarget("--sqlite over the floor's time, " + table.title, overFloor, "at most 1.5x",
-                overFloor <= 1.5);
+    JudgeTarget("--sqlite over the floor's time, " + table.title, comparison.ratio(0, 3),
+                "at most 1.5x", [](double ratio) { return ratio <= 1.5; });
 }
 
 // The same records as tables of 100 records each, through --sqlite and through the script:
@@ -110,15 +171,14 @@
     const std::string db = (options.dir / "many.sqlite").string();
     const std::string ours =
         Quoted(convert.string()) + " --names --types --null --trim --no-progress ";
-    const std::vector<double> seconds = Compare(
+    const Comparison comparison = Compare(
         "Into SQLite: " + std::to_string(tables) + " tables of 100 records",
         {{"tabrivel-convert --sqlite", ours + "--sqlite " + db + names},
          {"tabrivel-convert | sqlite3",
           ours + "--dialect sqlite --transaction --batch 500" + names + " | sqlite3 " + db}},
         [&db] { fs::remove(db); }, options.records, options.runs);
-    const double overScript = seconds[0] / seconds[1];
-    PrintTarget("--sqlite over the script's time, many small tables", overScript, "at most 2x",
-                overScript <= 2.0);
+    JudgeTarget("--sqlite over the script's time, many small tables", comparison.ratio(0, 1),
+                "at most 2x", [](double ratio) { return ratio <= 2.0; });
 }
 
 struct FloorFiles {
@@ -162,7 +222,7 @@
         return schemaOnly + " && " + psql + " -c " +
                Quoted("COPY " + copyName + " FROM '" + file + "'" + format);
     };
-    const std::vector<double> seconds = Compare(
+    const Comparison comparison = Compare(
         "Into PostgreSQL: " + table.title,
         {{"tabrivel-convert --postgresql", direct},
          {"tabrivel-convert --to postgresql | psql", Quoted(convert.string()) +
@@ -178,15 +238,12 @@
                             "DROP SCHEMA public CASCADE; CREATE SCHEMA public");
         },
         options.records, options.runs);
-    const double overPgdbf = seconds[5] / seconds[0];
-    const double overScript = seconds[1] / seconds[0];
-    const double overServer = seconds[0] / seconds[3];
-    PrintTarget("--postgresql's speed over pgdbf | psql, " + table.title, overPgdbf,
-                "at least 1.5x", overPgdbf >= 1.5);
-    PrintTarget("--postgresql's speed over --to postgresql | psql, " + table.title, overScript,
-                "above 1x", overScript > 1.0);
-    PrintTarget("--postgresql over the server's COPY from a text file, " + table.title, overServer,
-                "at most 1.3x", overServer <= 1.3);
+    JudgeTarget("--postgresql's speed over pgdbf | psql, " + table.title, comparison.ratio(5, 0),
+                "at least 1.5x", [](double ratio) { return ratio >= 1.5; });
+    JudgeTarget("--postgresql's speed over --to postgresql | psql, " + table.title,
+                comparison.ratio(1, 0), "above 1x", [](double ratio) { return ratio > 1.0; });
+    JudgeTarget("--postgresql over the server's COPY from a text file, " + table.title,
+                comparison.ratio(0, 3), "at most 1.3x", [](double ratio) { return ratio <= 1.3; });
 }
 
 } // namespace
